Rework how the row decoder forms its column texts. The rule that makes an outside text safe to show on one line (controls shown as "?", blanks trimmed) is written separately for the name fields, the category and the account name. Decode also builds the time column digit by digit, although the base library already formats times. Anyone changing one of these rules has to find each copy and keep them in step.

The cleaning rule should stand in one place, and the time should come from the shared formatter. Every row must read exactly as it does today.

The decoder turns texts from outside into columns that must stay on one line. That rule has two steps: ReplaceControls turns control characters into "?", and trimming then removes the blanks at both ends. Today the pair is written out three times. NameField uses ReplaceControls and TrimView, while Category and User use ReplaceControls and the copying Trim. The results agree, but only because each place repeats the same order of calls.

The time column has a similar problem. Decode divides the seconds into hours, minutes and seconds, then writes six digits and two colons into time_ with index arithmetic such as 3 * i + 1. base/datetime.h already declares a FormatTime overload that fills eight characters with "hh:mm:ss" without allocating, and Decode calls its sibling FormatDate a few lines earlier. The loop is therefore a second implementation of a format that the base library owns.

The loop probably exists because going through DateTime::FromSeconds for every record would repeat the calendar work that the day_ check avoids. That concern is valid, and I want to keep it. However, FormatTime takes a DateTime, and I can fill its hour, minute and second directly from the seconds since midnight. FromSeconds then still runs only when the day changes, and the time is formatted for each record without any calendar calculation.

I put the shared steps in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the decoder's state. Free functions that receive what they work on make that plain. The signatures of NameField, Category and User stay as they are, so the class looks the same to its callers.

OneLine holds the cleaning rule. It changes the given string in place and returns a trimmed view into it. This form suits NameField, whose scratch string outlives the returned view. The category and account texts are stored in maps, so CategoryColumn and AccountColumn copy the view into a string of their own before the local string or the optional goes away. Returning the view itself from either of those two would leave it dangling, which is why both return std::u16string.

CategoryColumn keeps one extra step that the other columns do not have: it removes "\r\n" before the cleaning. The order matters, because ReplaceControls would otherwise turn a line break into "??". A registered text "Disk\r\n" gives "Disk" under the present lines. Under the new lines ReplaceAll gives "Disk" first, OneLine finds nothing to change, and the column is again "Disk".

The test for an empty category text also has to stay where it is, ahead of the cleaning. An empty text from ResolveCategoryText shows "なし". A text that consists only of "\r\n" is not empty at that test, so today it ends up as an empty column, and CategoryColumn gives the same. Testing after the cleaning might look tidier, but it would change that row, and this work must not alter any output.

For the account, a name that AccountName returns goes through OneLine, and a missing name still falls back to AppendSidText. Take the name " web\tadmin ", with a blank at each end and a tab in the middle. The present code replaces the tab, giving " web?admin ", and then trims it to "web?admin". AccountColumn performs the same two calls through OneLine and returns "web?admin". A name that is present but empty stays an empty column, because the decision rests on whether the optional holds a value and not on its length.

The third repeated pattern is smaller: clear a scratch string, then append UTF-16LE bytes to it. It occurs for the message, for the name fields and for the category key. AssignUtf16Le does both and returns the string, so forgetting the clear is no longer possible at these places. Clearing and appending, as opposed to building a new string, normally keeps the capacity from one record to the next, so I do not want to replace it with a temporary. The key still gets its category number pushed on after the source, and the message still passes through without any cleaning, as it does now.

The day calculation needs care before 1970. Integer division in C++ rounds toward zero, so the present code subtracts one from the day when the remainder is negative. DayOf does the same. If seconds is -1, the quotient is 0 and the remainder is -1, so the day is -1 and the seconds since midnight are -1 + 86400, which is 86399. Both versions then show 23:59:59.

An ordinary value shows the other branch. A record with timeWritten 0 has seconds equal to 32400, since RecordSeconds adds nine hours. The day is 0 and the remainder is not negative. The present loop computes the parts 9, 0 and 0 and writes "09:00:00". FormatTimeOfDay sets hour 9, minute 0 and second 0, and FormatTime writes the same text in its documented form. At the midnight boundary, 86399 gives 23:59:59 on day 0, and 86400 gives 00:00:00 on day 1.

The one thing I rely on outside this code is that FormatTime reads only the time fields and pads each to two digits. The header documents "hh:mm:ss" and eight characters, so this is very probably so, but I will check its definition before I finish. The DateTime that I pass keeps its default date of 1970-01-01, which is itself a valid date, so even a formatter that looked at the date would not meet a nonsensical value.

The tests should pin the texts at these edges. For the time, that means a record just before midnight Japan time, one exactly at midnight and one whose shown moment lies before 1970, because the last one exercises the negative remainder. For the cleaning, a source name, an account name and a category text that each contain a control character and outer blanks would show that all three columns follow one rule. A category text with "\r\n" inside it, and an empty one that shows "なし", cover the two steps that belong to the category alone.

Callers should notice nothing. The monitor and the zkq tool keep rows through ToRow, and that function copies whatever the views hold, so equal views give equal rows. The views also keep their lifetime: date, time, message and the names still point into the decoder's own members, and category and the user of a readable SID still point into its maps. The gain is for whoever changes the display rule next, because there is now one function to change.

@@ -8,6 +8,59 @@
 #include "eventlog/record.h"
 
 namespace zkq {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar day of a moment, counted from 1970-01-01 and negative before it.
+std::int64_t DayOf(std::int64_t seconds) {
+  const std::int64_t day = seconds / kSecondsPerDay;
+  return seconds % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// The time column from the seconds since midnight. No calendar work is done:
+// the date of t is left at its default.
+void FormatTimeOfDay(int inDay, char16_t (&out)[8]) {
+  DateTime t;
+  t.hour = inDay / 3600;
+  t.minute = inDay / 60 % 60;
+  t.second = inDay % 60;
+  FormatTime(t, out);
+}
+
+// Makes scratch the text of the UTF-16LE bytes, reusing its memory.
+std::u16string& AssignUtf16Le(std::u16string& scratch, std::span<const std::uint8_t> utf16) {
+  scratch.clear();
+  AppendUtf16Le(scratch, utf16);
+  return scratch;
+}
+
+// The one rule for showing a text from outside on one line: controls become
+// "?", blanks are trimmed. The result is a view into text.
+std::u16string_view OneLine(std::u16string& text) {
+  ReplaceControls(text);
+  return TrimView(text);
+}
+
+// The category column from the text the source registered ("" when none).
+std::u16string CategoryColumn(std::u16string_view registered) {
+  if (registered.empty()) return u"なし";
+  std::u16string joined = ReplaceAll(registered, u"\r\n", u"");
+  return std::u16string(OneLine(joined));
+}
+
+// The user column of a readable SID: its account name, else the SID as text.
+std::u16string AccountColumn(AccountNames& accounts, std::span<const std::uint8_t> sid) {
+  if (std::optional<std::u16string> name = accounts.AccountName(sid)) {
+    return std::u16string(OneLine(*name));
+  }
+  std::u16string text;
+  AppendSidText(text, sid);
+  return text;
+}
+
+}  // namespace
 
 EventRow EventRowView::ToRow() const {
   EventRow row{std::u16string(type),    std::u16string(date),     std::u16string(time),
@@ -29,19 +82,12 @@
   const std::int64_t seconds = RecordSeconds(f.timeWritten);
 
   // Records come in time order, so the calendar work is done once a day.
-  std::int64_t day = seconds / 86400;
-  if (seconds % 86400 < 0) --day;
+  const std::int64_t day = DayOf(seconds);
   if (day != day_) {
-    FormatDate(DateTime::FromSeconds(day * 86400), date_);
+    FormatDate(DateTime::FromSeconds(day * kSecondsPerDay), date_);
     day_ = day;
   }
-  const int inDay = static_cast<int>(seconds - day * 86400);
-  const int parts[3] = {inDay / 3600, inDay / 60 % 60, inDay % 60};
-  for (int i = 0; i < 3; ++i) {
-    time_[3 * i] = static_cast<char16_t>(u'0' + parts[i] / 10);
-    time_[3 * i + 1] = static_cast<char16_t>(u'0' + parts[i] % 10);
-    if (i < 2) time_[3 * i + 2] = u':';
-  }
+  FormatTimeOfDay(static_cast<int>(seconds - day * kSecondsPerDay), time_);
 
   row.type = EventTypeText(f.eventType);
   row.date = std::u16string_view(date_, 10);
@@ -64,18 +110,13 @@
     AppendRecordStrings(strings_, f);
   }
   row.strings = strings_;
-  message_.clear();
-  AppendUtf16Le(message_, f.message);
-  row.message = message_;
+  row.message = AssignUtf16Le(message_, f.message);
   return true;
 }
 
 std::u16string_view EventRowDecoder::NameField(std::u16string& scratch,
                                                std::span<const std::uint8_t> utf16) {
-  scratch.clear();
-  AppendUtf16Le(scratch, utf16);
-  ReplaceControls(scratch);
-  return TrimView(scratch);
+  return OneLine(AssignUtf16Le(scratch, utf16));
 }
 
 std::u16string_view EventRowDecoder::Category(std::span<const std::uint8_t> source,
@@ -89,21 +130,14 @@
     lastSource_.assign(source.begin(), source.end());
     lastSourceCategories_.clear();
   }
-  key_.clear();
-  AppendUtf16Le(key_, source);
+  AssignUtf16Le(key_, source);
   key_.push_back(static_cast<char16_t>(category));
   auto it = categories_.find(key_);
   if (it == categories_.end()) {
     // The registry key is named by the source exactly as the record holds it.
     const std::u16string_view rawSource(key_.data(), key_.size() - 1);
     const std::u16string text = ResolveCategoryText(tables_, logName_, rawSource, category);
-    std::u16string shown = u"なし";
-    if (!text.empty()) {
-      shown = ReplaceAll(text, u"\r\n", u"");
-      ReplaceControls(shown);
-      shown = Trim(shown);
-    }
-    it = categories_.emplace(key_, std::move(shown)).first;
+    it = categories_.emplace(key_, CategoryColumn(text)).first;
   }
   lastSourceCategories_.emplace_back(category, &it->second);
   return it->second;
@@ -121,14 +155,7 @@
   sidKey_.assign(reinterpret_cast<const char*>(f.sid.data()), f.sid.size());
   auto it = users_.find(sidKey_);
   if (it == users_.end()) {
-    std::u16string text;
-    if (std::optional<std::u16string> name = accounts_.AccountName(f.sid)) {
-      ReplaceControls(*name);
-      text = Trim(*name);
-    } else {
-      AppendSidText(text, f.sid);
-    }
-    it = users_.emplace(sidKey_, std::move(text)).first;
+    it = users_.emplace(sidKey_, AccountColumn(accounts_, f.sid)).first;
   }
   return it->second;
 }
